A partial text search over a value's elements can report an element that does not contain the searched text. Strings are Shift-JIS, and the second byte of a two-byte character can equal an ASCII letter or a backslash, so searching for "A" finds an element holding only "ア". A partial search, case-sensitive or not, should match only where a character starts, so scripts get the right index.

In `IndexOfStr`, a partial search calls `std::string::find` on the element, or on its lowered copy when case is ignored, and treats any position other than `npos` as a match. `find` compares bytes, while the text is Shift-JIS, where a character is either one byte or a lead byte followed by a trail byte. Trail bytes overlap the ASCII range, and some of them have the same value as a lead byte. A hit can therefore begin halfway through a character, and the loop then returns the index of an element in which the searched text never appears.

Take an element "ア", stored as 0x83 0x41, and the search text "A", which is 0x41. Today `find` returns 1, so the element matches. With the new helper, `ContainsText`, the hit is still at 1, but the walk over characters goes from 0 straight to 2. The hit is therefore rejected, the next `find` starts at 2, and the result is false. For "ソ\", stored as 0x83 0x5C 0x5C, a search for a backslash first hits the trail byte at 1, continues from 2 and finds the real backslash there, so that element still matches. This second case is why rejecting the first hit cannot be the end of the search.

Looking at the byte before a hit is not enough to decide whether the hit is valid, because a byte in the lead range may itself be a trail byte. The reliable way is to walk from the front with `SjisCharLen`, which already defines how the engine measures a character and counts a lead byte at the very end as a single byte. I keep `find` for locating candidates and advance the walk only as far as each hit. The boundary never moves backwards, so the walk passes over an element at most once, and an element with no byte hit costs no walk at all.

The case-insensitive branch needs the same check, since "a" is 0x61 and that is also the trail byte of "ヂ". `SjisLower` never changes a trail byte that merely looks like a letter, so its result can be walked in the same way. An empty search text still matches every element, because `find` returns 0 and the walk also starts at 0. The whole-element comparisons in the other branch do not have this problem and stay as they are. I only check where a hit starts: a well-formed search text that starts on a character boundary also ends on one, and a text that ends in a lone lead byte keeps matching the start of a character as it does now.

Tests should pin down "A" against "ア" and "a" against "ヂ" as misses, the backslash against "ソ\" as a hit, and an empty text as a hit on the first element. A two-byte case is worth adding as well: "ア" must not be found in "ャA", whose bytes 0x83 0x83 0x41 contain 0x83 0x41 at offset 1. When an early element holds only a false hit and a later one holds the real text, the index of the later element should come back.

@@ -62,6 +62,29 @@
 
 // ---- TCustomParam ---------------------------------------------------------
 
+namespace {
+
+// Whether needle occurs in text starting at the start of a character. A trail byte can have the
+// value of an ASCII character or of a lead byte, so a plain byte search also hits the middle of a
+// two-byte character: "A" (0x41) would be found in "ア" (0x83 0x41). An empty needle occurs in
+// every text.
+bool ContainsText(const std::string& text, const std::string& needle) {
+    // Always the start of a character, or the end of the text.
+    std::size_t boundary = 0;
+    std::size_t hit = text.find(needle);
+    while (hit != std::string::npos) {
+        // The byte before a hit does not tell whether the hit is a trail byte, so the characters
+        // are walked from the front, each of them once over all hits.
+        while (boundary < hit) boundary += SjisCharLen(text, boundary);
+        if (boundary == hit) return true;
+        // The hit was a trail byte; the search goes on at the next character.
+        hit = text.find(needle, boundary);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TCustomParam::CheckIndex(int i) const {
     // The element accessors of the arrays call this first, so an out-of-range index raises instead
     // of touching items_.
@@ -128,7 +151,9 @@
         const std::string item = GetStrAt(i);
         bool match;
         if (partial)
-            match = (caseSensitive ? item.find(text) : SjisLower(item).find(needle)) != std::string::npos;
+            // SjisLower never changes a trail byte that looks like a letter, so the lowered item
+            // can be searched by characters like the item itself.
+            match = caseSensitive ? ContainsText(item, text) : ContainsText(SjisLower(item), needle);
         else
             match = caseSensitive ? item == text : SjisSameText(item, text);
         if (match) return i;
